The checks on a job's options in the spool queue tests are weaker than they look. The DEVMODE test looks for its expected text anywhere in ipptool's output, so a job with 20 copies passes as one with 2. When a job's state or media is wrong, the failure shows the value alone and not what the scheduler answered. Please compare whole values and show the scheduler's answer on failure. Also check that consecutive documents with different paper, copies and sides each keep their own options, and that a described queue is asked for Letter by its standard name.

These tests look at a print job from the scheduler's side: ipptool sends a Get-Job-Attributes request, and the tests read the attributes from its text output. There are two separate implementations of that at present. The fixture has jobAttribute, which writes a request for one attribute, runs ipptool and extracts one value. DevModeSettingsBecomeTheJobsOptions writes nearly the same request by hand, with four DISPLAY lines, and searches the raw output itself.

The handwritten version has the weaker check. It asserts that attrs.find("copies (integer) = 2") is not npos, and that holds for any line that merely begins this way. If the scheduler reports "copies (integer) = 20", the find succeeds and the check passes, although the job would print ten times too many copies. The media, orientation-requested and sides checks have the same flaw, since none of them looks at where the value ends.

jobAttribute does read up to the end of the line, so for the same output it returns "20", and a comparison with "2" fails as it should. Its weakness is in what it throws away. It returns only the value, or "?" when the text is not found, and the ipptool output is lost with the function's local variable. If AbortDocCancelsTheJobAndPrintsNothing fails because jobState gave "?", the message does not tell whether the job was missing, the tag was different or ipptool itself could not run.

So each version has something the other lacks: one compares whole values, the other prints the full answer on failure and fetches several attributes with one request. I want a single helper that does all three. Adding a check for the line end after each find would fix the prefix problem, but it would leave two copies of the request to maintain.

The helper becomes jobReport, which takes the queue, the job id and a list of attribute names. It returns a small JobReport struct that holds ipptool's complete output in text and has a value function for a name and a tag. A test can then write EXPECT_EQ on job.value("copies", "integer") and stream job.text into the failure message. A map from names to values is the obvious alternative, but it would need a parser for every line of the output and would still lose the raw text, which is the most useful part when something goes wrong.

The request keeps its content: the same operation, the same operation attributes, the same expected status, and one DISPLAY line for each name. writeTemp already writes a file and closes it before returning the path, so jobReport uses it instead of its own ofstream. Every request can go to the same file name, because runShell returns ipptool's output and the next request is written only after that.

The value function follows the rule jobAttribute uses now. It searches for "name (tag) = " and returns the rest of that line, and it returns "?" when nothing matches, which a wrong tag also causes. I add one refinement. A short name such as media can also be the end of a longer hyphenated name, so a hit directly after a hyphen is skipped and the search goes on. For a text with "output-media (keyword) = a" before "media (keyword) = b", the present search returns "a", while the new one returns "b".

With whole values, the four checks in the DEVMODE test become equality checks on iso_a4_210x297mm, landscape, 2 and two-sided-long-edge. They are strictly sharper than before, because every output that satisfies the new comparison also contains the text the old one looked for. For the line "copies (integer) = 20", value returns "20" and the check against "2" fails, with the whole answer in the message.

jobState and jobMedia exist only to fill in arguments for jobAttribute, and each serves one test. If I kept them, they would go on returning a bare string and hiding the output. I therefore let the abort test and the media test ask for a report directly, so that both can print job.text. What they compare stays the same: "canceled" for the state and c.media for the paper.

There is also a gap in coverage. The DEVMODE test examines the options of a single document, so it cannot notice a value that is carried over from one document to the next. An application that prints several documents with different settings depends on exactly that. I add a test that opens kbq once and starts three documents in a row: A4 with 2 copies and long-edge sides, Letter with 20 copies and short-edge sides, then the first combination again. Every value changes at each step, so a leftover value shows up in at least one comparison.

The 20 in that table is deliberate. Next to 2 it is precisely the pair that a prefix search cannot tell apart in one direction. If the third job wrongly kept 20 copies, a search for "copies (integer) = 2" would accept it, while the comparison of whole values rejects it.

For each of these documents the settings go through DocumentPropertiesA in the same way as in the existing test. The queue's defaults are fetched, dmFields, paper and copies are set, the sides option is written into the private tail within dmDriverExtra, and the result is merged. I could pass a bare DEVMODEA straight to CreateDCA, but sides is set through the tail in this file, and the merge is the path where one call's options could leak into another. Both buffers are created anew in each round, so the test itself carries nothing over.

The attributes are read between StartDocA and AbortDoc. The job already has its options once StartDocA returns, so no page has to be drawn, and the abort keeps the document from being printed. The ids come from StartDocA, and each report is requested for the id of its own document, so the values cannot come from a neighbouring job.

Finally, the media table gets a Letter row for the described queue. The table has A4 as the only paper that the description offers, so one standard name stands against several custom sizes. SMALL_PPD offers Letter as well, and the job should ask for na_letter_8.5x11in and not for a custom size of 8.5 by 11 inches. I expect the scheduler to list the description's Letter under that name, as it does with A4. Since the helper's signature now uses std::vector, the file also includes that header itself and does not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win.h"
 #include "support/print_server.h"
@@ -51,35 +52,34 @@
         ASSERT_TRUE(server.addQueue("kbq2"));
         ASSERT_TRUE(server.setDefault("kbq"));
     }
-    // The value of a job attribute of `queue` as ipptool shows it ("name
-    // (tag) = value"); "?" when the scheduler does not report it.
-    std::string jobAttribute(const std::string &queue, int id, const std::string &name,
-                             const std::string &tag) {
-        // ipptool reads its request from a file, so one is written per attribute name into the
-        // server's folder, and $uri stands for the queue address given on the command line.
-        const std::string test = server.folder() + "/" + name + ".test";
-        std::ofstream(test) << "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                               " ATTR charset attributes-charset utf-8\n"
-                               " ATTR naturalLanguage attributes-natural-language en\n"
-                               " ATTR uri printer-uri $uri\n ATTR integer job-id " +
-                                   std::to_string(id) +
-                                   "\n ATTR name requesting-user-name root\n"
-                                   " STATUS successful-ok\n DISPLAY " +
-                                   name + "\n}\n";
-        const std::string out = runShell("ipptool -tv '" + server.queueUri(queue) + "' '" + test + "'");
-        const std::string shown = name + " (" + tag + ") = ";
-        // For copies with the tag integer the text sought is "copies (integer) = ", 19 characters;
-        // found at 100 with the line ending at 120, it leaves 120 - 100 - 19 = 1 character, the
-        // value. A wrong tag also gives the question mark.
-        const size_t at = out.find(shown);
-        if (at == std::string::npos) return "?";
-        return out.substr(at + shown.size(), out.find('\n', at) - at - shown.size());
-    }
-    // The job-state keyword the scheduler reports for a job.
-    std::string jobState(int id) { return jobAttribute("kbq", id, "job-state", "enum"); }
-    // The media keyword the scheduler holds for a job of `queue`.
-    std::string jobMedia(const std::string &queue, int id) {
-        return jobAttribute(queue, id, "media", "keyword");
+    // What ipptool shows of one job. The whole answer is kept so that a failed check can print it.
+    struct JobReport {
+        std::string text;
+        // The value of an attribute shown as "name (tag) = value", up to the end of its line; "?"
+        // when there is no such line, which a wrong tag gives too.
+        std::string value(const std::string &name, const std::string &tag) const {
+            const std::string shown = name + " (" + tag + ") = ";
+            size_t at = text.find(shown);
+            // A hit right after a hyphen is the end of a longer name, not the attribute sought.
+            while (at != std::string::npos && at > 0 && text[at - 1] == '-') at = text.find(shown, at + 1);
+            if (at == std::string::npos) return "?";
+            const size_t from = at + shown.size();
+            return text.substr(from, text.find('\n', from) - from);
+        }
+    };
+    // Asks the scheduler for the attributes `names` of a job of `queue`, all in one request.
+    JobReport jobReport(const std::string &queue, int id, const std::vector<std::string> &names) const {
+        // ipptool reads its request from a file, and $uri stands for the queue address given on the
+        // command line.
+        std::string request = "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
+                              " ATTR charset attributes-charset utf-8\n"
+                              " ATTR naturalLanguage attributes-natural-language en\n"
+                              " ATTR uri printer-uri $uri\n ATTR integer job-id " +
+                              std::to_string(id) +
+                              "\n ATTR name requesting-user-name root\n STATUS successful-ok\n";
+        for (const std::string &name : names) request += " DISPLAY " + name + "\n";
+        const std::string test = writeTemp(server.folder(), "job.test", request + "}\n");
+        return {runShell("ipptool -tv '" + server.queueUri(queue) + "' '" + test + "'")};
     }
     PrintServer server;
 };
@@ -200,7 +200,8 @@
     // The page is still open here: AbortDoc has to work without EndPage or EndDoc.
     EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
-    EXPECT_EQ(jobState(id), "canceled");
+    const JobReport job = jobReport("kbq", id, {"job-state"});
+    EXPECT_EQ(job.value("job-state", "enum"), "canceled") << job.text;
     // That nothing arrives can be shown only by letting time pass, so this wait is expected to run
     // out.
     EXPECT_FALSE(server.listener("kbq")->waitFor(1, std::chrono::seconds(2)));
@@ -333,22 +334,58 @@
     ASSERT_GT(id, 0);
     // Asked while the document is open: StartDocA has already created the job with its options, so
     // no page is needed. One request fetches all four attributes.
-    const std::string test = server.folder() + "/options.test";
-    std::ofstream(test)
-        << "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-           " ATTR charset attributes-charset utf-8\n"
-           " ATTR naturalLanguage attributes-natural-language en\n"
-           " ATTR uri printer-uri $uri\n ATTR integer job-id "
-        << id
-        << "\n ATTR name requesting-user-name root\n STATUS successful-ok\n"
-           " DISPLAY media\n DISPLAY orientation-requested\n DISPLAY copies\n DISPLAY sides\n}\n";
-    const std::string attrs = runShell("ipptool -tv '" + server.queueUri("kbq") + "' '" + test + "'");
-    EXPECT_NE(attrs.find("media (keyword) = iso_a4_210x297mm"), std::string::npos) << attrs;
-    EXPECT_NE(attrs.find("orientation-requested (enum) = landscape"), std::string::npos) << attrs;
-    EXPECT_NE(attrs.find("copies (integer) = 2"), std::string::npos) << attrs;
-    EXPECT_NE(attrs.find("sides (keyword) = two-sided-long-edge"), std::string::npos) << attrs;
+    const JobReport job = jobReport("kbq", id, {"media", "orientation-requested", "copies", "sides"});
+    EXPECT_EQ(job.value("media", "keyword"), "iso_a4_210x297mm") << job.text;
+    EXPECT_EQ(job.value("orientation-requested", "enum"), "landscape") << job.text;
+    EXPECT_EQ(job.value("copies", "integer"), "2") << job.text;
+    EXPECT_EQ(job.value("sides", "keyword"), "two-sided-long-edge") << job.text;
     EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
+}
+
+// The settings of one document, and the media its job has to show for the paper.
+struct OptionCase {
+    SHORT paper, copies;
+    const char *sides, *media;
+};
+
+TEST_F(SpoolQueueTest, DocumentsInARowKeepTheirOwnOptions) {
+    // Every value changes from one document to the next, so one left over from the document before
+    // is noticed; 2 and 20 copies differ only when the whole value is compared.
+    const OptionCase cases[] = {
+        {DMPAPER_A4, 2, "two-sided-long-edge", "iso_a4_210x297mm"},
+        {DMPAPER_LETTER, 20, "two-sided-short-edge", "na_letter_8.5x11in"},
+        {DMPAPER_A4, 2, "two-sided-long-edge", "iso_a4_210x297mm"},
+    };
+    HANDLE p = nullptr;
+    ASSERT_TRUE(OpenPrinterA("kbq", &p, nullptr));
+    const LONG size = DocumentPropertiesA(nullptr, p, "kbq", nullptr, nullptr, 0);
+    ASSERT_GT(size, 0);
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(std::string(c.media) + ", copies " + std::to_string(c.copies));
+        std::vector<uint8_t> inBytes(size), outBytes(size);
+        auto *in = reinterpret_cast<DEVMODEA *>(inBytes.data());
+        auto *out = reinterpret_cast<DEVMODEA *>(outBytes.data());
+        ASSERT_EQ(DocumentPropertiesA(nullptr, p, "kbq", in, nullptr, DM_OUT_BUFFER), IDOK);
+        in->dmFields = DM_PAPERSIZE | DM_COPIES;
+        in->dmPaperSize = c.paper;
+        in->dmCopies = c.copies;
+        std::snprintf(reinterpret_cast<char *>(inBytes.data()) + in->dmSize, in->dmDriverExtra, "sides=%s",
+                      c.sides);
+        ASSERT_EQ(DocumentPropertiesA(nullptr, p, "kbq", out, in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+        HDC dc = CreateDCA("WINSPOOL", "kbq", nullptr, out);
+        ASSERT_NE(dc, nullptr);
+        DOCINFOA di{sizeof(DOCINFOA), "in a row", nullptr, nullptr, 0};
+        const int id = StartDocA(dc, &di);
+        ASSERT_GT(id, 0);
+        const JobReport job = jobReport("kbq", id, {"media", "copies", "sides"});
+        EXPECT_EQ(job.value("media", "keyword"), c.media) << job.text;
+        EXPECT_EQ(job.value("copies", "integer"), std::to_string(c.copies)) << job.text;
+        EXPECT_EQ(job.value("sides", "keyword"), c.sides) << job.text;
+        EXPECT_GT(AbortDoc(dc), 0);
+        DeleteDC(dc);
+    }
+    EXPECT_TRUE(ClosePrinter(p));
 }
 
 // A printer description offering A4, Letter and custom sizes.
@@ -417,6 +454,7 @@
     // x 11 inches is 720 x 792, 15 x 11 is 1080 x 792, and 300 x 400 mm is about 850 x 1134.
     const MediaCase cases[] = {
         {"kbppd", DMPAPER_A4, 0, 0, "iso_a4_210x297mm"},
+        {"kbppd", DMPAPER_LETTER, 0, 0, "na_letter_8.5x11in"},
         {"kbppd", DMPAPER_10X11, 0, 0, "custom_10x11in_10x11in"},
         {"kbppd", DMPAPER_15X11, 0, 0, "custom_15x11in_15x11in"},
         {"kbppd", DMPAPER_USER, 3000, 4000, "custom_300x400mm_300x400mm"},
@@ -441,7 +479,8 @@
         ASSERT_GT(id, 0);
         // The job exists from StartDocA on, so its media can be read before a page is drawn; the
         // abort then keeps it from printing.
-        EXPECT_EQ(jobMedia(c.queue, id), c.media);
+        const JobReport job = jobReport(c.queue, id, {"media"});
+        EXPECT_EQ(job.value("media", "keyword"), c.media) << job.text;
         EXPECT_GT(AbortDoc(dc), 0);
         DeleteDC(dc);
     }
